Remixing a clip that is already a remix can give the new clip exactly the same name. The number in "(remix k)" is drawn without regard to the one the clip already carries, so "Neon (remix 7)" can become "Neon (remix 7)" again. The cell menu puts the remix into the next column, where two different clips then share one name and cannot be told apart by it. A remix should always get a different name from the clip it was made from. Numbers should stay within 1 to 99, and a given generator state must still give a repeatable result.

The last thing `remix_clip` does is build the name. It takes one step of the generator, reduces the product modulo 99, adds 1, and puts the result behind `base_name(clip.name)` as " (remix k)". The number already in `clip.name` plays no part in that, so the draw can land on the same one. The chance is about one in 99 per remix, which is low for a single click but not for someone who keeps remixing the same clip during a session.

A concrete case is a clip named "Neon (remix 7)" and a step whose product leaves 6 modulo 99. The present line computes k as 7, and the new name is "Neon (remix 7)", identical to the source name, although the knobs, colour and speed have probably all changed. The cell menu places the result in the next column, so the two equal names end up side by side. With the new rule the same step gives 8, and the name becomes "Neon (remix 8)". A product that leaves 11 gives 12 before and after, because 12 does not clash with 7.

The obvious fix is to draw again until the number differs, but I don't want that. The caller owns the state, and the name would then take one step or several depending on the text of the old name. Anything that continues with the same state would drift for a reason nobody could see. Moving on to the next number needs no further step, so naming still costs exactly one step whatever the clip is called, and the result stays a pure function of clip and state.

The price is a slight bias: when the old number is 7, the number 8 comes up for two remainders instead of one. For a label that is only there to tell clips apart, this doesn't matter. The wrap does matter: if the old number is 99 and the draw is 99 again, adding 1 would leave the range, so the follow-up has to be 1. Computing `k % kRemixNumbers + 1` covers both the ordinary case and the wrap. Since the limit now appears twice, it deserves a named constant instead of a second bare 99.

Another candidate is to build the name and compare it with `clip.name` as a whole. That is shorter, but it misses names that only look the same: `base_name` trims white space, so " Neon (remix 7)" with a leading space would compare as different and still give the visible twin "Neon (remix 7)". Reading the number out of the old name handles that. `std::from_chars` suits this, as it neither allocates nor throws, and a run of digits too long for 64 bits comes back as an error that simply means there is no number to avoid.

The reader has to look at the same suffix that `base_name` cuts at, which should be the first occurrence of `kRemixSuffix`. That constant deliberately stops before the number, so after it I expect one space, digits and a closing bracket. Names such as "Neon (remixed)" or "Neon (remix 7b)" count as having no number. That is safe, because the new name always ends in a well-formed suffix and therefore cannot equal them. A name without any suffix keeps the number it gets today.

The guarantee covers the source clip and its remix, and I leave it there. `remix_clip` sees a single clip and knows nothing of the rest of the grid, so uniqueness across a layer would be a job for the caller. The signature stays as it is, and existing callers get the same results except where the number would have repeated.

A test should pick a state, remix a clip without a suffix to learn its number k, then remix the same clip renamed to carry "(remix k)" from the same starting state. The second name must have the following number, with 1 after 99, and both calls must leave the state equal. Names with a malformed suffix should get k itself. Existing tests that pin a name probably still hold, though one whose input already carries the drawn number would need checking.

@@ -1,9 +1,12 @@
 // The remix generator and the variation of a clip.
 #include "remix/remix.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -12,8 +15,11 @@
 // remix_step and does not enter the state.
 constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kXorshiftMultiplier = 0x2545F4914F6CDD1Dull;
-// Stops before the number, so that base_name finds a suffix whatever its k.
+// Stops before the number, so that base_name finds a suffix whatever its k; remix_number reads on
+// from there.
 constexpr std::string_view kRemixSuffix = " (remix";
+// The k of a suffix runs from 1 to this.
+constexpr std::uint64_t kRemixNumbers = 99;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // HSV to RGB with h in 0..6.
@@ -82,6 +88,31 @@
   return std::string(base.substr(first, last - first + 1));
 }
 
+// The number in the first suffix, the one base_name cuts at: 7 for "Neon (remix 7) old". None when
+// the name has no suffix or the suffix is not a space, digits and a closing bracket, as in
+// "Neon (remixed)" or "Neon (remix 7b)".
+std::optional<std::uint64_t> remix_number(std::string_view name) {
+  const std::size_t suffix = name.find(kRemixSuffix);
+  if (suffix == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(suffix + kRemixSuffix.size());
+  if (!rest.starts_with(' ')) return std::nullopt;
+  rest.remove_prefix(1);
+  const char* const rest_end = rest.data() + rest.size();
+  std::uint64_t number = 0;
+  const auto [after, error] = std::from_chars(rest.data(), rest_end, number);
+  if (error != std::errc{} || after == rest_end || *after != ')') return std::nullopt;
+  return number;
+}
+
+// The number for a remix of a clip called `name`, from the product of one step. Where the draw
+// repeats the number the name already has, the following one is taken, with 1 after the last, so
+// the remix never has the name of the clip it came from.
+std::uint64_t new_remix_number(std::string_view name, std::uint64_t product) {
+  const std::uint64_t drawn = product % kRemixNumbers + 1;
+  if (remix_number(name) != drawn) return drawn;
+  return drawn % kRemixNumbers + 1;
+}
+
 }  // namespace
 
 // A row is picked by product modulo the table size, so moving or adding rows changes which clip a
@@ -142,7 +173,8 @@
   // second draw of 0.4 gives 0.9 in the slow range or 1.6 in the fast one.
   out.speed = slow_or_fast < 0.5f ? 0.5f + speed : 1.0f + 1.5f * speed;
   if (effects_may_change(clip)) draw_effects(out, state);
-  const std::uint64_t k = remix_step(state).product % 99 + 1;
+  // One step whatever the old name is: a repeated number is moved on, not drawn again.
+  const std::uint64_t k = new_remix_number(clip.name, remix_step(state).product);
   out.name = base_name(clip.name) + " (remix " + std::to_string(k) + ")";
   return out;
 }
